Opening a web link depends on one program, `xdg-open`. On a Linux system without it, `OpenURL` returns false and the player gets no page, even when a browser is installed and the desktop has an opener of its own. When `xdg-open` cannot be started, the link should go to the browsers named in the user's `BROWSER` variable, with its usual colon-separated entries and `%s` placeholder, and after those to the GNOME and KDE openers. The call should succeed as soon as one of them starts. Systems that have `xdg-open` should see no difference, and a link is still recorded once.

`OpenURL` records the link, returns true at once in a headless run, and otherwise builds a single argument list, `{"xdg-open", url}`. It hands that list to the spawner in `S().spawner` if there is one and to `SpawnDetached` if not, and the result of that one attempt is the result of the call. The weakness is that `xdg-open` comes from a separate package which a minimal or hand-built desktop may lack. There the attempt fails and nothing else is tried, although the machine may have a working browser.

What I need is an ordered list of commands in which the first one that starts wins. `xdg-open` stays first, because it knows the desktop's settings best and because that keeps the present behaviour wherever it exists. `BROWSER` comes second, since it is an explicit choice by the user. `gio open` and `kde-open` come last, as the openers of the two common desktops.

I keep the choice of command out of `SpawnDetached`. That function takes one argument list and starts it, which is also the contract of the `Spawner` type that tests substitute. If the fallback lived inside it, a test's spawner would bypass the new logic completely. With the loop in `OpenURL`, the injected spawner receives each attempt as its own argument list, so the order can be checked without starting anything. The public interface needs no new member for this.

`BROWSER` has a conventional format, and I follow it instead of treating the value as one program name. Colons separate alternatives, an entry may carry options, and `%s` marks where the link goes. If an entry has no `%s`, the link becomes the last argument. I split the words at whitespace and build the argument list directly, so no shell is involved and quotes in the variable have no special meaning. The first `%s` in a word is replaced, and the search does not run again over the inserted link, so a link that itself contains `%s` arrives intact.

Take a system without `xdg-open` where `BROWSER` is `my-browser --new-tab %s:other-browser`. Today the only attempt is `{"xdg-open", url}`, and `OpenURL` returns false. With the new lines that attempt fails in the same way, and then `{"my-browser", "--new-tab", url}` is tried. If it starts, the call returns true. If it does not, `{"other-browser", url}`, `{"gio", "open", url}` and `{"kde-open", url}` follow in that order, and false is returned once all five have failed.

When `BROWSER` is unset or empty, the stream has no entries and the list is just `xdg-open`, `gio` and `kde-open`. An empty entry, as in `::my-browser`, yields no words and is skipped, so the spawner never receives a command that consists of the link alone for that reason. The link is pushed to `opened` before the loop, so several attempts still leave one record. The headless return also stays ahead of the loop, so such a run reads no variable and starts nothing.

Success means that a program started, not that a page appeared, and that is already the meaning of the spawner's result. A text-mode browser in `BROWSER` would therefore count as a success, even though the child's output goes nowhere. I accept that, because the variable is the user's own statement and its browsers are tried only after `xdg-open` fails. `SpawnDetached` probably logs each program it cannot start, so a system that relies on a fallback would get such a line per link, which is a fair hint that `xdg-open` is missing.

A test should install a spawner that records its argument lists and refuses the first few, set `BROWSER` to a value with both kinds of entry, and compare the recorded order. It should also check that a spawner which accepts the first command sees only `{"xdg-open", url}`, that one which refuses everything makes `OpenURL` return false, and that `TakeOpened` holds the link once in each case. The tests should set or clear `BROWSER` themselves, because a developer's environment may define it.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/Application.h"
@@ -16,6 +18,8 @@
 
 namespace fw {
 namespace {
+
+using Command = std::vector<std::string>;  // a program and its arguments
 
 struct State {
     std::vector<std::string> opened;
@@ -44,6 +48,41 @@
     for (char c : url.substr(0, kMaxShown)) out += (c < 0x20 || c > 0x7e) ? '?' : c;
     if (url.size() > kMaxShown) out += "...";
     return out;
+}
+
+// The browsers named by the user's BROWSER variable, as commands for this link. Colons separate the
+// entries and spaces an entry's words; the link takes the place of "%s" or, without one, comes last.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* value = std::getenv("BROWSER");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Command command;
+        bool placed = false;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) {
+            const size_t at = word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The commands that can open a link, in the order to try them: the usual opener, the user's own
+// browsers, then the openers of the common desktops.
+std::vector<Command> OpenerCommands(const std::string& url) {
+    std::vector<Command> commands{Command{"xdg-open", url}};
+    for (Command& command : BrowserCommands(url)) commands.push_back(std::move(command));
+    commands.push_back(Command{"gio", "open", url});
+    commands.push_back(Command{"kde-open", url});
+    return commands;
 }
 
 // The child's output goes nowhere; a thread reaps it, so the game never waits and no zombie stays.
@@ -104,8 +143,11 @@
     }
     S().opened.push_back(url);
     if (Application::isHeadless()) return true;
-    const std::vector<std::string> argv{"xdg-open", url};
-    return S().spawner ? S().spawner(argv) : SpawnDetached(argv);
+    // The first command that starts has the link; the others are for systems without it.
+    const Spawner start = S().spawner ? S().spawner : Spawner(SpawnDetached);
+    for (const Command& command : OpenerCommands(url))
+        if (start(command)) return true;
+    return false;
 }
 
 std::vector<std::string> UrlOpener::TakeOpened() {
